The key decoder fuzz target lets a timeout that clears only part of the decoder's state go unnoticed. When it times out after every piece, it requires that nothing is pending and that the keys are well formed, but never that they are the right keys. A leftover that swallows or changes the next piece's keys therefore passes. After a timeout, each piece should give exactly the keys it gives on its own, and asking for another timeout should give none. The single-read run should also be held to having nothing pending.

The target decodes the same bytes in several ways. `decode` feeds them in pieces, and with `timeoutEachPiece` it also calls `timeout()` after each piece. The only thing it checks at that point is `!decoder.pending()`. The header comment describes the result of that mode as keys that are "just as well formed", so nothing there says which keys they should be.

That is too weak, because `pending()` only compares the decoder's `state_` with `kGround`. `KeyDecoder` also holds `sequence_`, `tooLong_` and the fields of a UTF-8 character in progress. If `timeout()` returned to the ground state but left one of those behind, `pending()` would be false and the next piece could still decode wrongly. The comparison with `inOneRead` cannot catch this either, since it runs `decode` with `timeoutEachPiece` false, where the only timeout comes after the last byte.

Take a first byte of 0, which makes every read one byte long, followed by ESC, `[` and `A`. With a timeout after every piece, ESC should be the Esc key, and `[` and `A` should be ordinary characters. Suppose stale state swallowed the `[`. The present loop would collect two keys from three bytes, both well formed, with nothing pending, and the input would pass. With the stronger check, the piece `[` gives no key from the used decoder but one character key from a new decoder, so `require` stops the run on that piece.

The timeout mode cannot be compared with `inOneRead`, because a timeout in the middle of a sequence legitimately changes the keys: ESC `[` `A` in one read is probably a single arrow key, not three keys. Spelling out the expected keys would mean writing a second decoder inside the target. The right reference is a new `KeyDecoder` given only that piece and then a timeout. After a timeout the used decoder should behave like a new one, so the two key lists must be equal. This needs no knowledge of any particular sequence.

The entry point already does what that reference needs, with its own decoder, one `feed` and one `timeout()`. I move this into `decodeInOneRead`, which the loop can use for each piece. The entry point's version also lacks the `pending()` check that `decode` makes. Putting the timeout and its checks into `appendTimeout` gives all the runs the same checks, so the single-read run is covered as well.

A second timeout with no bytes in between should give no key, since nothing is left to resolve. There is a trap here: calling `timeout()` again on the decoder under test could clear the very leftovers that the next piece is meant to expose. I therefore make the second call on a copy. `KeyDecoder` has only copyable members, so the copy is simple and the original goes on to the next piece untouched.

The loop has to keep each piece's keys apart long enough to compare them, so they go into `fromPiece` before being appended to `keys`. The last piece may be shorter than the length chosen for it, but `substr` already cuts it at the end of the input. Advancing `at` by the size of the resulting view keeps it exact, and the loop still ends because every piece has at least one byte. Without `timeoutEachPiece`, the keys are gathered as before and the single timeout follows the loop.

The header comment needs the stronger invariant, because it is the target's list of what it promises. Useful seeds are an ESC cut off from the rest of its sequence, a UTF-8 lead byte cut off from its continuation bytes, and an unfinished control sequence followed by plain text. I expect the decoder to pass all of them, but its `timeout()` implementation still has to be checked against this, ideally by running the target over such seeds. The extra cost is one short-lived decoder per piece and one copy per timeout, which is acceptable for a fuzz target.

@@ -3,7 +3,8 @@
 // Invariants: every key is a character byte or a scan code that fits a byte,
 // never more keys than bytes, nothing is held back after a timeout, and the
 // same keys come out whether the bytes come in one read or in pieces; with a
-// timeout after every piece the keys are just as well formed.
+// timeout after every piece the keys are just as well formed, and each piece
+// gives the keys that a new decoder gives for it alone.
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,23 @@
   keys.insert(keys.end(), more.begin(), more.end());
 }
 
+// Appends the keys of a timeout, which must leave nothing behind. The second
+// timeout goes to a copy, so that it cannot clear what the first one left.
+void appendTimeout(std::vector<lbc::Key>& keys, lbc::KeyDecoder& decoder) {
+  append(keys, decoder.timeout());
+  require(!decoder.pending(), "nothing is held back after a timeout");
+  lbc::KeyDecoder copy = decoder;
+  require(copy.timeout().empty(), "a second timeout gives no key");
+}
+
+// The keys that a new decoder gives for `bytes` in one read and a timeout.
+std::vector<lbc::Key> decodeInOneRead(std::string_view bytes) {
+  lbc::KeyDecoder decoder;
+  std::vector<lbc::Key> keys = decoder.feed(bytes);
+  appendTimeout(keys, decoder);
+  return keys;
+}
+
 // Read lengths of 1 to 8 bytes, cycling through the bits of `pattern`.
 std::size_t pieceLength(std::uint8_t pattern, std::size_t piece) {
   return 1 + ((pattern >> (piece % 6)) & 0x7);
@@ -27,16 +45,19 @@
   lbc::KeyDecoder decoder;
   std::vector<lbc::Key> keys;
   for (std::size_t at = 0, piece = 0; at < bytes.size(); ++piece) {
-    const std::size_t length = pieceLength(pattern, piece);
-    append(keys, decoder.feed(bytes.substr(at, length)));
-    at += length;
+    const std::string_view pieceBytes = bytes.substr(at, pieceLength(pattern, piece));
+    std::vector<lbc::Key> fromPiece = decoder.feed(pieceBytes);
+    at += pieceBytes.size();
     if (timeoutEachPiece) {
-      append(keys, decoder.timeout());
-      require(!decoder.pending(), "nothing is held back after a timeout");
+      appendTimeout(fromPiece, decoder);
+      // pending() does not tell of everything the decoder keeps; stale state
+      // shows in the keys of the next piece.
+      require(fromPiece == decodeInOneRead(pieceBytes),
+              "after a timeout a piece gives the keys it gives alone");
     }
+    append(keys, fromPiece);
   }
-  append(keys, decoder.timeout());
-  require(!decoder.pending(), "nothing is held back after a timeout");
+  appendTimeout(keys, decoder);
   return keys;
 }
 
@@ -59,9 +80,7 @@
   const std::uint8_t pattern = data[0];
   const std::string_view bytes = lbc::fuzzing::bytesOf(data + 1, size - 1);
 
-  lbc::KeyDecoder whole;
-  std::vector<lbc::Key> inOneRead = whole.feed(bytes);
-  append(inOneRead, whole.timeout());
+  const std::vector<lbc::Key> inOneRead = decodeInOneRead(bytes);
   checkKeys(inOneRead, bytes.size());
 
   require(decode(bytes, pattern, false) == inOneRead, "read boundaries change no key");
